PAM files that carry CMYK samples are not read correctly. A file of tuple type CMYK with depth 4 is taken for RGBA, so a blank white page loads as fully transparent black. A file of tuple type CMYK_ALPHA with depth 5 is refused. Such files come out of print and page rendering tools, and they should open with the colours they stand for. Convert the inks to RGB without a colour profile, at any maximum value the reader accepts, and keep the alpha of CMYK_ALPHA. Other PAM files must load, or be refused, as they are today.

The PAM header reader decides what the samples mean from the depth alone. It refuses a depth outside 1 to 4, then sets header->alpha for depth 2 and depth 4, and its comment says that this holds whatever the tuple type says. That rule is convenient for files with a missing or odd tuple type, but it is wrong for CMYK, which also has four samples a pixel.

The damage at depth 4 is silent. Black ink is the fourth sample of a CMYK pixel, and the present code stores it as alpha, while cyan, magenta and yellow are stored as red, green and blue. No error appears, because the header is valid and the pixel data has the expected length. The user simply gets a wrong picture.

Take a maximum value of 255 and the CMYK pixel 0, 0, 0, 0, which is bare paper. Today it becomes red 0, green 0, blue 0 and alpha 0, so it is fully transparent. It should be 255, 255, 255 with alpha 255. A page is mostly bare paper, so a typical file looks empty.

A pixel with some of everything shows the same confusion. The samples 0, 128, 255, 64 are stored today as straight RGBA 0, 128, 255, 64. Read as inks, the light left after each is 255, 127, 0 and 191. Multiplying each colour by what black leaves gives 191, 95 and 0, with alpha 255.

CMYK_ALPHA fails differently. Its depth is 5, the DEPTH line maps everything above 4 to 5, and the check then returns "only depths 1 to 4 are read". So that case is at least honest, but it belongs to the same family, and the conversion is the same apart from one more sample. I handle both together.

I let the tuple type count only when it agrees with the depth: CMYK with 4, CMYK_ALPHA with 5. The decision has to come after the header loop, since DEPTH and TUPLTYPE may stand in either order. A file that claims CMYK_ALPHA but has depth 4 contradicts itself, so I leave it under the old depth rule rather than guess. The same goes for CMYK with depth 5, which stays refused.

The limit on DEPTH needs care. If it kept mapping large values to 5, a file with depth 9 and tuple type CMYK_ALPHA would pass as a five-sample file, and its rows would be read at the wrong stride. So the clamp moves up to c_maxDepth + 1, which is 6, and only a real 5 can match. A depth above 5 still falls into the refusal. I keep the refusal text as it is: for files without the CMYK tuple types it still states the rule, and other code or tests may compare it.

For the conversion I use the plain formula: each colour is the light left by its ink times the light left by black. A colour-managed conversion would need a profile, which I have no reason to expect in a PAM header, and the result would depend on which one I picked. In the PAM samples I take the maximum value as full ink and 0 as none, which makes an all-zero pixel white.

The obvious shortcut is to push all samples through the existing scaled table and multiply the 8-bit results. That is exact at a maximum value of 255, where the table is the identity, but for 16-bit samples it rounds once in the table and again after the product. Scaled already computes round(v * 255 / maxval) for any maximum, so I can hand it the product of the two remainders with maxval squared as the maximum. The colour is then rounded once. With maxval at 65535 the largest intermediate is about 1.1e12, which fits easily in uint64_t.

The cost is three 64-bit divisions a pixel instead of table lookups. I accept that, because the conversion runs inside For_Row_Bands, which spreads the rows over the cores, and because CMYK files are the rarer case. The loops for gray and RGB do not gain any work from this; they keep the table. The alpha sample also goes through the table, since it only needs plain scaling.

Samples above the maximum need the same treatment as elsewhere, where they count as the maximum. In the ink loop this matters more than usual, because maxval minus a larger sample would wrap around in unsigned arithmetic. So each ink sample is limited with std::min before the subtraction, and an excessive value simply means full ink.

Both loops read one- or two-byte big-endian samples, so I give that expression its own small function, Sample_At, rather than writing it twice. The choice of loop now depends on inks, sample width and depth, which makes five branches. I move that choice out of the lambda into Convert_Pixels, so the lambda only works out where its band starts. The branch for 8-bit RGB keeps its fixed-depth instantiation.

Alpha has to be set correctly in the header, not just in the pixels. A depth 4 CMYK file must have header.alpha false, since its fourth sample is black, and a CMYK_ALPHA file must have it true. The program keeps colour premultiplied, and the decoder probably uses this flag to decide whether to premultiply after reading, so a wrong flag would either skip that step or waste a pass. Saving is untouched: nothing here writes CMYK.

Tests should decode small PAM files from memory. At a maximum of 255, the pixel 0, 0, 0, 0 must give opaque white, 0, 128, 255, 64 must give 191, 95, 0, 255, and any pixel with black at 255 must give black. A file with maximum value 1 and samples 1, 0, 0, 0 must give 0, 255, 255, and a two-byte file should cover the wide path. A CMYK_ALPHA file with partial alpha should come back premultiplied. On the other side, tuple type RGB_ALPHA at depth 4 must decode as before, depth 5 without CMYK_ALPHA must still be refused, and so must CMYK_ALPHA with depth 6.

@@ -1,6 +1,8 @@
 // Netpbm files, read and written here: PBM, PGM and PPM, binary and plain (ASCII), and PAM
 // with any depth of 1 to 4 samples (gray, gray and alpha, RGB, RGBA), every maximum value up to
-// 65535; the first picture of a file.  Saving picks the kind by the name: .pbm, .pgm, .ppm, or
+// 65535; the first picture of a file.  PAM files of the tuple types CMYK and CMYK_ALPHA (4 and 5
+// samples, the maximum value being full ink) are read as well, their inks turned into RGB
+// without a colour profile.  Saving picks the kind by the name: .pbm, .pgm, .ppm, or
 // .pnm for the smallest of the three that holds the colours exactly (alpha is dropped in all
 // of them), .pam for the lossless kind with alpha.
 #include <algorithm>
@@ -24,13 +26,16 @@
 // Larger numbers than these mean a broken header: the caps only keep the arithmetic small.
 const uint64_t c_maxHeaderNumber = uint64_t(1) << 32;
 const unsigned c_maxSampleValue = 65535;
+// The most samples a pixel that are read: CMYK and alpha.
+const unsigned c_maxDepth = 5;
 
 struct Pnm_Header {
     char kind = 0;         // '1' to '7'
     uint64_t width = 0, height = 0;
     unsigned depth = 0;    // samples a pixel
     uint64_t maxval = 0;
-    bool alpha = false;
+    bool alpha = false;    // the last sample is alpha
+    bool inks = false;     // the first four samples are cyan, magenta, yellow and black ink
 };
 
 class Pnm_Parser {
@@ -113,13 +118,21 @@
             if (!parser.Number(&value)) return "header has a bad number";
             if (word == "WIDTH") header->width = value;
             if (word == "HEIGHT") header->height = value;
-            if (word == "DEPTH") header->depth = value > 4 ? 5 : unsigned(value);
+            if (word == "DEPTH") header->depth = value > c_maxDepth ? c_maxDepth + 1 : unsigned(value);
             if (word == "MAXVAL") header->maxval = value;
         }
         parser.Next_Line();
     }
+    // The tuple type counts only where it names inks and the depth agrees with it.
+    const bool cmyk = tuple_type == "CMYK" && header->depth == 4;
+    const bool cmyk_alpha = tuple_type == "CMYK_ALPHA" && header->depth == 5;
+    header->inks = cmyk || cmyk_alpha;
+    if (header->inks) {
+        header->alpha = cmyk_alpha;
+        return nullptr;
+    }
     if (header->depth < 1 || header->depth > 4) return "only depths 1 to 4 are read";
-    // Depth 2 and 4 are gray and colour with alpha whatever the tuple type says.
+    // Otherwise depth 2 and 4 are gray and colour with alpha whatever the tuple type says.
     header->alpha = header->depth == 2 || header->depth == 4;
     return nullptr;
 }
@@ -163,7 +176,13 @@
     out[3] = depth == 2 ? samples[1] : depth == 4 ? samples[3] : 255;
 }
 
-// Binary samples (big-endian where they take two bytes) through the scaling table to pixels.
+// One binary sample, big-endian where it takes two bytes.
+template <size_t sample_bytes>
+inline unsigned Sample_At(const unsigned char* at) {
+    return sample_bytes == 2 ? (unsigned(at[0]) << 8) | at[1] : at[0];
+}
+
+// Binary samples through the scaling table to pixels.
 template <size_t sample_bytes, unsigned fixed_depth = 0>
 void Convert_Samples(const unsigned char* at, size_t count, unsigned depth, const unsigned char* scaled,
                      unsigned char* out) {
@@ -171,9 +190,44 @@
     unsigned char pixel[4];
     for (size_t i = 0; i < count; ++i, out += 4) {
         for (unsigned s = 0; s < depth; ++s, at += sample_bytes)
-            pixel[s] = scaled[sample_bytes == 2 ? (unsigned(at[0]) << 8) | at[1] : at[0]];
+            pixel[s] = scaled[Sample_At<sample_bytes>(at)];
         Store(pixel, depth, out);
     }
+}
+
+// Binary CMYK samples, with or without alpha, to pixels.  Each colour is the light its ink
+// leaves times the light the black ink leaves, rounded once whatever the maximum value; an ink
+// above the maximum counts as full.
+template <size_t sample_bytes>
+void Convert_Inks(const unsigned char* at, size_t count, const Pnm_Header& header, const unsigned char* scaled,
+                  unsigned char* out) {
+    const uint64_t maxval = header.maxval;
+    const size_t pixel_bytes = header.depth * sample_bytes;
+    for (size_t i = 0; i < count; ++i, at += pixel_bytes, out += 4) {
+        uint64_t left[4];  // the light left by cyan, magenta, yellow and black, 0 to maxval
+        for (unsigned s = 0; s < 4; ++s) {
+            const uint64_t ink = Sample_At<sample_bytes>(at + s * sample_bytes);
+            left[s] = maxval - std::min(ink, maxval);
+        }
+        for (unsigned c = 0; c < 3; ++c) out[c] = Scaled(left[c] * left[3], maxval * maxval);
+        out[3] = header.alpha ? scaled[Sample_At<sample_bytes>(at + 4 * sample_bytes)] : 255;
+    }
+}
+
+// The binary samples of `count` pixels to pixels, by the loop that suits the header.
+void Convert_Pixels(const Pnm_Header& header, const unsigned char* at, size_t count, const unsigned char* scaled,
+                    unsigned char* out) {
+    const bool two_bytes = header.maxval > 255;
+    if (header.inks && two_bytes)
+        Convert_Inks<2>(at, count, header, scaled, out);
+    else if (header.inks)
+        Convert_Inks<1>(at, count, header, scaled, out);
+    else if (two_bytes)
+        Convert_Samples<2>(at, count, header.depth, scaled, out);
+    else if (header.depth == 3)
+        Convert_Samples<1, 3>(at, count, 3, scaled, out);  // the common PPM, its own loop
+    else
+        Convert_Samples<1>(at, count, header.depth, scaled, out);
 }
 
 // What Read_Pixels answers for a cancelled command, which says nothing.
@@ -213,12 +267,7 @@
             const unsigned char* at = rows + first_row * row_bytes;
             unsigned char* out = pixels + first_row * width * 4;
             const size_t count = (end_row - first_row) * width;
-            if (sample_bytes == 2)
-                Convert_Samples<2>(at, count, header.depth, table, out);
-            else if (header.depth == 3)
-                Convert_Samples<1, 3>(at, count, 3, table, out);  // the common PPM, its own loop
-            else
-                Convert_Samples<1>(at, count, header.depth, table, out);
+            Convert_Pixels(header, at, count, table, out);
         });
         return Cancel_Requested() ? c_cancelled : nullptr;
     }
